The rule for who may use the buffer queue is written out separately in the REQBUFS, QBUF, DQBUF, STREAMON and STREAMOFF handlers. Each one tests the vb2 owner and the read() stream by hand, and QBUF and DQBUF also repeat the same buffer type and memory test. A correction to the rule has to be made in five places, and a missed one would make the emulated driver contradict itself. These handlers should share one statement of the rule. Programs must notice nothing: the same errno values in the same precedence, and the same locking.

Five handlers open with the same question: may this file act on the queue now? In `ReqBufs` and `StreamOn` the answer is a test of `vb2 && st.QueueOwner && !Owns(f)` followed by a test of `f.FileIo`. In `QBuf`, `DQBuf` and `StreamOff` it is the same pair, except that the first test spells out `M.BufferApi == "vb2"` and sits in its own block with a `TSharedLock`. Every one of these tests ends in `EBUSY`.

The copies agree today, so this is not a bug hunt. The trouble is that the rule has three parts that are easy to get slightly wrong: it applies only to vb2, an owner of zero refuses nobody, and a stream started by read() refuses even the owner. Anyone who refines one of these parts has to find five copies in two spellings. If one copy is missed, QBUF and DQBUF could disagree about the same file, which is a confusing fault in a tool whose job is to answer as a driver does.

I put the rule into one predicate, `QueueBusy`, in the anonymous namespace. It returns true when `f.FileIo` is set. Otherwise it returns true only for a vb2 model whose `QueueOwner` is nonzero and differs from the caller's token. It takes the device state as an argument and expects the shared lock to be held already, because that is the situation in `ReqBufs` and `StreamOn`.

The obvious alternative is a private member of `TDriver`, next to `Owns`. That needs a declaration in the class, and I want this to stay inside the implementation, since no other part of the program has to know about it. A free function can reach `Shared` and `Model()`, which are public, but it cannot call `Owns` or `OwnerToken`, which are private. So the handlers, which are members, compute `OwnerToken(f)` themselves and pass it in.

Passing the token rather than the result of `Owns(f)` matters for locking. `Owns` compares against `QueueOwner`, which lives in the shared state. If a handler evaluated it as an argument, the read would happen before the helper takes the shared mutex. The token is the process id and the file number, as the comment on `QueueOwner` describes it, so it depends on nothing that another process can change. The comparison itself then happens under the lock, as it does now.

`QBuf`, `DQBuf` and `StreamOff` do not hold the shared lock when they ask, so they need a second helper, `CheckQueue`. It takes the lock, calls `QueueBusy` and returns 0 or `EBUSY`. The lock is released on return, which matches the present blocks, where it ends at the closing brace. That scope has to stay short. `DQBuf` may go on to wait for a buffer, and `StreamOff` stops a capture thread that takes the same locks, so holding the shared mutex any longer could block other processes or deadlock.

I considered letting `StreamOn` use `CheckQueue` as well, so that there would be only one entry point. It would then have to check before it takes its own lock, and the owner could change between the two. At present the check and the lines after it run under one continuous lock, and a file refused for ownership gets `EBUSY` rather than the `EINVAL` that follows when `QueueFile` finds nothing. Taking the mutex a second time inside the helper is no option either, because `InitSharedMutex` does not make it recursive. `StreamOn` therefore calls the predicate directly.

`QBuf` and `DQBuf` share one more step. Both first reject a buffer whose type is not `V4L2_BUF_TYPE_VIDEO_CAPTURE` or whose memory is not `V4L2_MEMORY_MMAP`, and both do so with `EINVAL` before they look at ownership. `CheckBuffer` holds that test and then hands over to `CheckQueue`. The precedence is visible to programs, so it has to survive: a wrong memory type from a file that does not own the queue is an `EINVAL`, not an `EBUSY`.

Take a vb2 model where process 1234 has file 3 as the owner, so `QueueOwner` is 0x000004D200000003. File 4 of the same process calls DQBUF with a capture MMAP buffer. Today the type test passes, the owner is nonzero, `Owns` is false, and the answer is `EBUSY`. With the helpers, `CheckBuffer` passes the type test and `QueueBusy` compares 0x000004D200000004 with the owner. They differ, so the answer is again `EBUSY`. If file 4 asks with `V4L2_MEMORY_USERPTR` instead, both versions return `EINVAL` before the owner is considered.

Now take a videobuf model with the same `QueueOwner` value and the same file 4. Today the `BufferApi` test is false, so QBUF goes on to the `FileIo` test and, with that unset, to the queue lookup. `QueueBusy` also stops at the `BufferApi` comparison and returns false, so the lookup is reached as before. This is the case most easily broken by a simplified rule that looks only at the owner, and it is why the model is an argument of the predicate.

The order of the `EBUSY` tests does change. The predicate looks at `FileIo` before the owner, and `ReqBufs` looks at `f.Streaming` before both. No caller can tell, because all three lead to the same return value and none of them modifies anything. `FileIo` is also now read while the shared lock is held in the three handlers that used to read it just after. It is protected by the process mutex, which every entry point already takes first, so reading it there is harmless and the lock order stays the same.

In `ReqBufs` the extra test of `f.Streaming` stays in the handler. Refusing to reallocate during streaming belongs to REQBUFS alone; QBUF and DQBUF are meant to work while a stream runs. The videobuf loop over mapped buffers also stays where it is, after the common refusals. The local `vb2` remains in both `ReqBufs` and `StreamOn`, since the former still needs it for that loop and the latter probably uses it for videobuf's own stream claim further down.

Nothing has to change for callers. The handlers keep their signatures and still return positive errno values. The read() path calls `ReqBufs` and `StreamOn` and treats any nonzero result as the error, so it is served as before. The form `if (int err = ...)` that I use in the handlers is the one that path already uses, which keeps the style consistent.

A test should pin down the table of refusals rather than the helpers. For vb2 it should try QBUF, DQBUF, STREAMON, STREAMOFF and REQBUFS from a second file while the first owns the queue, and expect `EBUSY` from each. It should repeat them on a file whose stream was started by read(), again expecting `EBUSY`. A wrong memory type on QBUF and DQBUF from the second file should give `EINVAL`. Finally, on a videobuf model, a second file that has its own buffers should be able to queue one while the first file streams.

@@ -31,6 +31,34 @@
 {
     // Rounds up to the next multiple of 4096: 4096 stays 4096, 4097 becomes 8192, and 0 stays 0.
     return (size + PageSize - 1) & ~(PageSize - 1);
+}
+
+// Whether the queue is closed to `f`, whose owner token is `token`: read() runs the stream, or
+// another file owns the vb2 queue. Under videobuf each file has its own queue, so QueueOwner
+// refuses nobody here. The caller holds the shared lock.
+bool QueueBusy(const TModel &model, const TDeviceState &state, const TFile &f, uint64_t token)
+{
+    if (f.FileIo)
+        return true;
+    // An owner of zero leaves the queue open to any file.
+    return model.BufferApi == "vb2" && state.QueueOwner && state.QueueOwner != token;
+}
+
+// QueueBusy for an ioctl that does not hold the shared lock: 0 or EBUSY. The lock is dropped on
+// return, so that DQBUF can wait and STREAMOFF can join the capture thread without it.
+int CheckQueue(const TDriver &d, const TFile &f, uint64_t token)
+{
+    TSharedLock shared(&d.Shared->Mutex);
+    return QueueBusy(d.Model(), d.Shared->State, f, token) ? EBUSY : 0;
+}
+
+// The opening checks of the ioctls that pass a buffer in or out. A buffer that is not an MMAP
+// capture buffer is EINVAL even when the queue is closed to the file; then EBUSY as above.
+int CheckBuffer(const TDriver &d, const TFile &f, uint64_t token, const v4l2_buffer &b)
+{
+    if (b.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || b.memory != V4L2_MEMORY_MMAP)
+        return EINVAL;
+    return CheckQueue(d, f, token);
 }
 
 } // namespace
@@ -241,9 +269,7 @@
     r.flags = 0;
     // Under vb2 only the owning file may reallocate. Under videobuf each file has its own queue,
     // and mapped buffers block the call instead.
-    if (vb2 && st.QueueOwner && !Owns(f))
-        return EBUSY;
-    if (f.Streaming || f.FileIo)
+    if (f.Streaming || QueueBusy(M, st, f, OwnerToken(f)))
         return EBUSY;
     if (!vb2)
         for (const TBuffer &b : f.Buffers)
@@ -337,16 +363,9 @@
 
 int TDriver::QBuf(TFile &f, v4l2_buffer &b, bool prepareOnly)
 {
-    if (b.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || b.memory != V4L2_MEMORY_MMAP)
-        return EINVAL;
-    {
-        // The shared lock covers only the ownership check; the rest works on this process's queue.
-        TSharedLock shared(&Shared->Mutex);
-        if (M.BufferApi == "vb2" && Shared->State.QueueOwner && !Owns(f))
-            return EBUSY;
-    }
-    if (f.FileIo)
-        return EBUSY;
+    // The shared lock covers only this check; the rest works on this process's queue.
+    if (int err = CheckBuffer(*this, f, OwnerToken(f), b))
+        return err;
     TFile *q = QueueFile(f);
     if (!q || b.index >= q->Buffers.size())
         return EINVAL;
@@ -370,15 +389,8 @@
 
 int TDriver::DQBuf(TFile &f, v4l2_buffer &b, std::unique_lock<std::mutex> &lock)
 {
-    if (b.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || b.memory != V4L2_MEMORY_MMAP)
-        return EINVAL;
-    {
-        TSharedLock shared(&Shared->Mutex);
-        if (M.BufferApi == "vb2" && Shared->State.QueueOwner && !Owns(f))
-            return EBUSY;
-    }
-    if (f.FileIo)
-        return EBUSY;
+    if (int err = CheckBuffer(*this, f, OwnerToken(f), b))
+        return err;
     TFile *q = QueueFile(f);
     if (!q || !q->Streaming)
         return EINVAL;
@@ -416,9 +428,7 @@
     TSharedLock shared(&Shared->Mutex);
     TDeviceState &st = Shared->State;
     const bool vb2 = M.BufferApi == "vb2";
-    if (vb2 && st.QueueOwner && !Owns(f))
-        return EBUSY;
-    if (f.FileIo)
+    if (QueueBusy(M, st, f, OwnerToken(f)))
         return EBUSY;
     TFile *q = QueueFile(f);
     if (!q || q->Buffers.empty())
@@ -477,13 +487,8 @@
 
 int TDriver::StreamOff(TFile &f, std::unique_lock<std::mutex> &lock)
 {
-    {
-        TSharedLock shared(&Shared->Mutex);
-        if (M.BufferApi == "vb2" && Shared->State.QueueOwner && !Owns(f))
-            return EBUSY;
-    }
-    if (f.FileIo)
-        return EBUSY;
+    if (int err = CheckQueue(*this, f, OwnerToken(f)))
+        return err;
     TFile *q = QueueFile(f);
     // With no vb2 queue, STREAMOFF succeeds and does nothing; videobuf refuses it.
     if (!q)
